ReadCards spells out the full construction of a card twice, once for Angel cards and once for Demon cards, so a change to how line fields map onto a card has to be made identically in both. State that mapping once, keeping the loaded cards exactly as they are today.

At the end of its line callback, ReadCards branches on `angel` and calls `std::make_shared` in each branch with nine arguments. Six of them are the same in both branches: `*id`, `level`, the strings made from `f[2]`, `f[1]` and `f[4]`, and `picture`. The branches really differ in the card class, whose `panelColor` and `nameColor` go along with it, in the state taken from `load`, and in the list that receives the card. The field order makes the copy risky: the constructors take the name before the type, so `f[2]` comes before `f[1]`. Both are strings, so a swap in only one branch would compile and mislabel one side's cards.

I want the mapping in a single function template, parameterised on the card class, in the anonymous namespace next to `Refuse`. The class has to be a template parameter because AngelCard and DemonCard are separate types with their own static colours, so choosing the state and the list before a single shared call would not be enough. The base Card has no colour members, so building a plain Card would lose them. The branch on `angel` stays, because it still has to pair the class with its state and its list.

Take the line `Angel,Attack,Flame,3,Burns` with an empty `levelOf`. Today it appends an AngelCard to `angels` with id 3, level 1, name "Flame", type "Attack", effect "Burns", the picture `textures[2]` and the state `load.angelState`. With the shared construction, the same values reach the same constructor. If the first field is `Demon`, both forms give a DemonCard in `demons` with `load.demonState` and the DemonCard colours.

The helper reads `f[4]` unchecked, so it may only be called once the line is known to have five fields; its comment should say so. A test should load one card of each side with distinct name, type and effect texts, then check the concrete class, the state, both colours and the three texts.

@@ -86,6 +86,15 @@
 void Refuse(std::string_view owner, int number, std::string_view line, std::string_view why) {
   Log::Error(std::string(owner) + ": card data line " + std::to_string(number) + " (\"" + std::string(line) +
              "\") " + std::string(why) + "; the lines from there on are not loaded");
+}
+
+// Makes an AngelCard or a DemonCard from the fields of a line already checked to have all five. The
+// line gives the type before the name, the constructors take the name first.
+template <class Kind>
+CardPtr MakeCard(std::int32_t id, std::int32_t level, CardState state, const std::vector<std::string_view>& f,
+                 const std::string& picture) {
+  return std::make_shared<Kind>(id, level, state, std::string(f[2]), std::string(f[1]), std::string(f[4]),
+                                picture, Kind::panelColor, Kind::nameColor);
 }
 
 }  // namespace
@@ -128,13 +137,9 @@
     std::int32_t level = load.levelOf ? load.levelOf(*id) : 1;
     const std::string& picture = textures[size_t(*id - 1)];
     if (angel)
-      angels.push_back(std::make_shared<AngelCard>(*id, level, load.angelState, std::string(f[2]),
-                                                   std::string(f[1]), std::string(f[4]), picture,
-                                                   AngelCard::panelColor, AngelCard::nameColor));
+      angels.push_back(MakeCard<AngelCard>(*id, level, load.angelState, f, picture));
     else
-      demons.push_back(std::make_shared<DemonCard>(*id, level, load.demonState, std::string(f[2]),
-                                                   std::string(f[1]), std::string(f[4]), picture,
-                                                   DemonCard::panelColor, DemonCard::nameColor));
+      demons.push_back(MakeCard<DemonCard>(*id, level, load.demonState, f, picture));
     return true;
   });
   return whole;
